The script fuzz target mixes its bounds and order checks into the loop that writes the events back as script lines. When a pause or resume by a key is written together with its key's up, the loop steps over that up, so its step is never checked directly. The loop also fills a second list of events just for the final comparison, which reports one finding from two places. Please simplify this so that every parsed event is checked for bounds and order, and the comparison is stated once. Finding messages and the read-back rules must stay as they are.

The loop over `script.Events` does three jobs at once. It checks that each `Step` lies between 0 and `last` and does not fall below the step before it, it builds the text in `written`, and it copies events into `expected`. The jobs share one index, and the writing job sometimes advances that index by two. That is where the mixing stops being a matter of taste and starts to cost coverage.

When `ByKey(e)` holds and the next event is the matching key's up from the same line, the loop writes both with `FormatPress`, pushes `*up` and increments `i`. The up is therefore never the `e` of an iteration, and neither check is applied to it. In those checks its step only serves later, as the predecessor of the following event. The script header promises times within `kLongestRun` with a key's release included, and events in the order they apply, so the up deserves the same two checks as anything else.

For a valid input, take a script with `3.00 pause P` followed by `3.00 resume P 0.12`. With `kDt` at 0.02, this should parse to a pause at step 150, its up at 150, a resume at 150 and its up at 156. The present loop checks the steps of the first and third events only. After the change all four are compared with 0 and with `last`, which is 50000000, and each with its predecessor. Nothing is reported in either case, as it should be.

For a faulty parser, suppose the pause is at step 150 and its up wrongly comes out at 149. Today neither check sees it, and `FormatPress` is handed a hold of -1. Whether anything is reported then depends on what that line reads back as. If the same script also has a key pause without its up, there is no read-back at all, and the wrong order can pass silently. With the steps checked on their own, the 149 after 150 gives "events out of order" straight away.

I could repeat the two checks inside the branch that consumes the up, but that duplicates them and leaves the loop harder to read. A separate pass, `CheckSteps`, is simpler: it takes the event vector and visits each event exactly once, and nothing in it can skip. It keeps the previous step in a local starting at 0. That start value needs no special case for the first event, because a negative first step already triggers the bounds finding before the order comparison is reached.

The `expected` vector turns out to be redundant. Each iteration pushes `e`, and the only event an iteration skips is the up, which is pushed explicitly just before the skip. So `expected` always ends up with the same events in the same order as `script.Events`. The comparison can use the parsed events directly, which removes a copy and two `push_back` calls that have to be kept in step with the index arithmetic.

With that gone, the comparison itself shrinks. At present a size mismatch and an element mismatch are handled by separate statements with the same message and the same `written` detail. The four-iterator form of `std::equal` with `Same` as the predicate covers both: ranges of different length are unequal, and otherwise elements are compared pairwise. The arguments keep the order `back` first, parsed second. `Same` continues to ignore `Line`, which matters because two events from one line of the input can legitimately come back from a different line number.

The condition that recognises the up is worth a name too. It tests for `KeyUp`, the same `Key` and the same `Line`, and it sits behind a pointer that exists only to express "there is a next event". `IsUpOf` holds the three tests, and the loop keeps the index bound in front of the call, so the last event never reads past the end. The helpers need `TScriptEvent` often, so I bring it in beside `TCommand` and drop the long qualification from `ByKey` and `Same`.

I considered moving the writing into a function that returns early when a key pause has no up right after it. That would stop formatting the remaining events, and today `FormatEvent` still runs over them even when no read-back follows, so a crash there is still found. I keep the `roundTrip` flag and the full walk for that reason. One order does change: the steps of the whole script are checked before anything is formatted, so an input with both a bad step and a formatting fault now reports the bad step first. Both are still findings.

No caller is affected, since the entry point keeps its signature for libFuzzer and the corpus replay. The replay is also the natural place to pin this down. Useful corpus inputs are a key pause with its up at once, a key resume with a hold such as 0.12, and a release exactly at the longest run. A script with a key pause whose up does not follow belongs there as well, because it exercises the path that is checked for bounds and order only.

@@ -2,6 +2,7 @@
 // script. It either fails with EScriptError or yields events in order, within the longest run,
 // that written back as script lines read back as the same events; anything else (another
 // exception, a crash, a sanitizer report) is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +23,34 @@
 }
 
 using quarnel::simulator::TCommand;
+using quarnel::simulator::TScriptEvent;
 
-bool ByKey(const quarnel::simulator::TScriptEvent& e) {
+bool ByKey(const TScriptEvent& e) {
   return (e.Command == TCommand::Pause || e.Command == TCommand::Resume) && e.Key != 0;
 }
 
-bool Same(const quarnel::simulator::TScriptEvent& a, const quarnel::simulator::TScriptEvent& b) {
+// Whether `up` is the up of the key of `down`, from the same script line.
+bool IsUpOf(const TScriptEvent& up, const TScriptEvent& down) {
+  return up.Command == TCommand::KeyUp && up.Key == down.Key && up.Line == down.Line;
+}
+
+bool Same(const TScriptEvent& a, const TScriptEvent& b) {
   return a.Step == b.Step && a.Command == b.Command && a.Key == b.Key && a.Shift == b.Shift &&
          a.Value == b.Value && a.X == b.X && a.Y == b.Y &&
-         (a.Command != quarnel::simulator::TCommand::Screenshot || a.File == b.File);
+         (a.Command != TCommand::Screenshot || a.File == b.File);
+}
+
+// Every event, a key's up included, is within the longest run and not before the one ahead of it.
+void CheckSteps(const std::vector<TScriptEvent>& events) {
+  const std::int64_t last = std::llround(quarnel::simulator::kLongestRun / kDt);
+  std::int64_t previous = 0;
+  for (const TScriptEvent& e : events) {
+    if (e.Step < 0 || e.Step > last)
+      Finding("an event outside the longest run");
+    if (e.Step < previous)
+      Finding("events out of order");
+    previous = e.Step;
+  }
 }
 
 }  // namespace
@@ -47,17 +67,11 @@
   } catch (const EScriptError&) {
     return 0;
   }
-  const std::int64_t last = std::llround(kLongestRun / kDt);
+  CheckSteps(script.Events);
   std::string written;
-  std::vector<TScriptEvent> expected;
   bool roundTrip = true;
   for (std::size_t i = 0; i < script.Events.size(); ++i) {
     const TScriptEvent& e = script.Events[i];
-    if (e.Step < 0 || e.Step > last)
-      Finding("an event outside the longest run");
-    if (i > 0 && e.Step < script.Events[i - 1].Step)
-      Finding("events out of order");
-    expected.push_back(e);
     if (!ByKey(e)) {
       written += FormatEvent(e, kDt) + "\n";
       continue;
@@ -65,10 +79,8 @@
     // With its key's up right after it, one line. Otherwise no line reads back as it alone (a
     // key's down pauses or resumes as the state has it, not as the event says): such a script
     // is checked for bounds and order only.
-    const TScriptEvent* up = i + 1 < script.Events.size() ? &script.Events[i + 1] : nullptr;
-    if (up && up->Command == TCommand::KeyUp && up->Key == e.Key && up->Line == e.Line) {
-      written += FormatPress(e, up->Step - e.Step, kDt) + "\n";
-      expected.push_back(*up);
+    if (i + 1 < script.Events.size() && IsUpOf(script.Events[i + 1], e)) {
+      written += FormatPress(e, script.Events[i + 1].Step - e.Step, kDt) + "\n";
       ++i;
     } else {
       roundTrip = false;
@@ -82,10 +94,8 @@
   } catch (const EScriptError& e) {
     Finding("a written script does not read back", std::string(e.what()) + "\n" + written);
   }
-  if (back.Events.size() != expected.size())
+  if (!std::equal(back.Events.begin(), back.Events.end(), script.Events.begin(),
+                  script.Events.end(), Same))
     Finding("a written script reads back as other events", written);
-  for (std::size_t i = 0; i < back.Events.size(); ++i)
-    if (!Same(back.Events[i], expected[i]))
-      Finding("a written script reads back as other events", written);
   return 0;
 }
